The tests check finding an attribute by name only through a port's pin number, so the name searched for is always a hash. Searching an attribute list for other names has no direct check. Please cover exact matching, the first match winning, the empty name, a name that is absent, and a recordless attribute ahead of the match, so that a looser comparison gets noticed.

The file comment describes the rule for pin numbers: a text is split at its first equals sign, and the first attribute whose name is exactly a hash gives the value. The model also declares firstAttributeNamed, which takes an AttributeList and any name and returns the first attribute whose name part is exactly that name, or null. pinNumber probably uses it, but a port always asks for "#". A one-character name says little about longer names where one is the beginning of another, and pinNumber returns a string, so an attribute without a value and a missing attribute both give an empty result.

I want to call the lookup directly and compare the returned pointer with the attribute that was put into the list. Adding more rows to a pin number table would not help, because the name is fixed there and the result is only the value. The attribute tests are the natural place, just before the display checks, since the function is declared beside CAttribute. I fill the list with appendAttribute, because it is the documented way to add to an AttributeList and it has a rule of its own: an empty pointer is dropped, while a recordless attribute is kept.

The first test uses a list of "REFDES=U1", "REF", "REF=U2" and "=5", in that order. Searching for "REF" must return the second attribute. A prefix comparison would return "REFDES=U1", and a search that insists on an equals sign would return "REF=U2". The present tests have no check that tells these results apart for such names. The empty name must find "=5", because the part before its first equals sign is empty. The names "ref", "RE" and "REF=U2" must give null: the first differs in case, the second is shorter than any non-empty name in the list, and the third is a whole text instead of a name part.

The second test is about what stands ahead of the match. An empty list gives null. Then I append an empty pointer, an attribute built on a null Attr, and "REF=U1". The size must be 2, which shows that the empty pointer was dropped and the recordless attribute kept. The search for "REF" must step over the recordless attribute and return the last one. A lookup that stopped at the missing record would give null here, and one that read the record without checking it would crash. The header says that readers skip such an attribute, so this expectation rests on a stated rule.

The file comment should mention the direct search as well, because it lists what the tests cover and now speaks of the hash name alone. No new include is needed: firstAttributeNamed and appendAttribute come from the attribute header, and AttributeList comes with it through the common declarations. The two tests ask for pointers and a count and change nothing in the model, so they only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers text splitting, ports, labels, attributes and the rules that decide whether a text is
  * shown. A port takes its pin number from its attributes: a text is split at its first equals
- * sign, and the first attribute whose name is exactly a hash gives the value. Ports, labels and
+ * sign, and the first attribute whose name is exactly a hash gives the value. Attribute lists are
+ * also searched directly, for other names and for the empty one. Ports, labels and
  * attributes share the records and styles they are given, and getters return null for a style or
  * label that was not set. The display checks read the mode from the record and treat attributes
  * and labels differently.
@@ -202,6 +203,37 @@
     EXPECT_EQ(base.record(), record.get());
 }
 
+// REFDES begins with REF and stands first, so a prefix comparison would return the wrong attribute.
+TEST(AttributeTest, FirstAttributeNamedComparesTheWholeNamePart) {
+    auto longer = host::makeAttribute("REFDES=U1");
+    auto bare = host::makeAttribute("REF");
+    auto valued = host::makeAttribute("REF=U2");
+    auto nameless = host::makeAttribute("=5");
+    const vy::AttributeList list{longer, bare, valued, nameless};
+
+    EXPECT_EQ(vy::firstAttributeNamed(list, "REFDES"), longer.get());
+    // A text without an equals sign is all name, so it wins over the later REF=U2.
+    EXPECT_EQ(vy::firstAttributeNamed(list, "REF"), bare.get());
+    EXPECT_EQ(vy::firstAttributeNamed(list, ""), nameless.get());
+    EXPECT_EQ(vy::firstAttributeNamed(list, "ref"), nullptr);
+    EXPECT_EQ(vy::firstAttributeNamed(list, "RE"), nullptr);
+    EXPECT_EQ(vy::firstAttributeNamed(list, "REF=U2"), nullptr);
+}
+
+TEST(AttributeTest, FirstAttributeNamedPassesOverRecordlessOnes) {
+    vy::AttributeList list;
+    EXPECT_EQ(vy::firstAttributeNamed(list, "REF"), nullptr);
+
+    auto named = host::makeAttribute("REF=U1");
+    vy::appendAttribute(list, boost::shared_ptr<vy::CAttribute>());
+    vy::appendAttribute(
+        list, boost::make_shared<host::CHostAttribute>(boost::shared_ptr<vy::Attr>()));
+    vy::appendAttribute(list, named);
+    // The empty pointer was dropped; the recordless attribute stays ahead of the named one.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(vy::firstAttributeNamed(list, "REF"), named.get());
+}
+
 // The rule is nonzero, not a range check, so -1 and 7 count as shown.
 TEST(DisplayTest, AttributeIsShownUnlessItsModeIsZero) {
     // clang-format off
